The sound map can lose the very sound the user starts from. In a category too large to show whole, the part's current sound may be left out, so no dot is marked. Even when it is there, later dots can cover it. While picking a second sound, nothing shows where the main sound lies, nor the reverse. When the map opens, both of the part's sounds should be on it if the category and genre include them. They should be drawn and clickable above the other dots, and distinguishable, with a short label explaining the additional mark. Slightly more dots, and slightly shifted ones, are fine when a sound had been left out.

The map gets its points from a single call, `tbx::soundMap(*catalog, part->category, core.loop.genre, kMostPoints)`, and `kMostPoints` is 600. That function promises an even spread when there are more sounds than the limit, and it takes no argument saying which sounds matter to the caller. The part's own sound therefore survives the thinning only by luck.

When it does not survive, the drawing code has nothing to mark. A dot becomes the large `kInk` disc with a ring only if `p.id == current`, and if no point has that id, the map opens without any sign of where the part is now. For a view whose purpose is to find something darker, brighter, shorter or longer than the present sound, that is the one dot that should not be missing.

Take a category with 1300 usable sounds and a part whose `sample` falls between two sounds of the spread. Under the present lines `soundMapPoints` holds the spread alone, the comparison with `current` fails for every point, and all the dots are plain. With the new lines the list holds the same spread plus that one sound, and its dot gets the mark.

There is a second way to lose it. The dots are painted in list order, so a point that comes later paints over the current one. The regions are registered in the same order, and the region list is resolved topmost last, so the later dot takes the click as well. With `kHitHalf` at 5, a later dot 3 units to the right has a region that contains the centre of the current dot: pointing exactly at the marked sound names the neighbour, and clicking there chooses it.

The third gap concerns layering. `current` is `part->layer` when the map picks a second sound and `part->sample` otherwise, and the other of the two is never looked at. Someone choosing a layer usually wants to know where the main sound lies, for instance to pick something brighter than it, and the map has no answer.

For the thinning I add a helper, `mapPoints`, in the anonymous namespace. It asks `soundMap` for the whole category by passing 0, which its contract treats as no limit. If that result fits within `kMostPoints`, it is returned directly, and by the same contract it is what the limited call would give. Only larger categories need a second call for the spread.

If the spread already holds whatever the full list has of `part.sample` and `part.layer`, I return the spread untouched, so such a map looks as it does today. The `lost` check requires an id to be absent from the spread and present in the full list. An empty `layer`, or a sound from another category, therefore never counts as lost.

When one is lost, I cannot simply append its point to the spread. The coordinates are scaled over the returned points, so a point from the full list and one from the spread do not share a scale. Instead I walk the full list and keep each point that is next in the spread or that is one of the part's two sounds. Both lists are in catalog order, so one cursor is enough. If the full list is a to f, the spread is a, c, e and the part's sample is d, the result is a, c, d, e, all on the full list's scale.

The price is that such a map can hold one or two dots more than the spread, and its dots may sit slightly differently than with the spread's own scaling. I prefer that to evicting a neighbour to keep exactly 600, because the limit only exists to keep the plane readable. I also considered rewriting the spread here so that it reserves places, but that would duplicate a rule that belongs to `soundMap`. The comment on `kMostPoints` has to say that the part's sounds come on top of the number.

For the painting, the body of the loop becomes a local `dot` lambda, so drawing and registering a region stay together. The loop draws every point except the part's two sounds, remembering those, and then calls `dot` for the other sound and last for the current one. I could change only the paint order and leave the regions alone, but then the visible top dot and the sound that answers the click would disagree. Since `hoveredId` is set inside the same lambda, the name under the map follows the same order.

The two marks need to be different without a new palette entry. The current sound keeps its look: a `kInk` disc of `kDotLarge` inside a ring in the part's colour. The other one is the inverse, a disc in the part's colour inside a `kInk` ring. A small `markSound` helper draws both and also the sample in the label beside the speaker button. The label reads "Main sound" while a second sound is being picked and "Second sound" otherwise, and it is drawn only when that dot is on the map. The button ends at `R - 168`, so starting the label at `R - 156` leaves it clear.

A few cases settle themselves. If the same id is both main and second sound, the first comparison wins, so there is one dot with the current mark and no label. If the part has no second sound, `other` is empty, which no real id should equal. After a click the points are not rebuilt, because the key depends on category, genre and catalog only, so the map still holds still while the user tries sounds, and the marks move among the dots already there. A sound dropped from the part stays as a plain dot until the points are next made.

The two calls run only where the points are remade, not on every frame, so the promise that a frame does no such work stands. The click action is unchanged, including the locked-sound message and the audition that follows. `std::any_of`, `std::move` and the vector type call for three standard headers.

A test should build a category larger than the limit, give a part a sample outside the spread, open the map and check that `soundMapPoints` contains that id and every id of the spread. A second should do the same for `layer`. A third should place two sounds nearly on top of each other, with the current one earlier in the catalog, and check that a click at its centre resolves to the current sound. A category below the limit should give the same points as a direct `soundMap` call.

@@ -2,16 +2,21 @@
 // the loop's genre as a dot, dark to bright from left to right and short to
 // long from bottom to top. A click gives the part that sound (or makes it the
 // part's second sound) and plays it; the speaker listens without choosing.
+// The part's main and second sound are both marked, above the other dots, when
+// the category and the genre include them.
 //
 // The points are made from what the catalog stored when it was scanned (each
 // sound's features and its onset and tail times), once per opening, genre or
 // catalog and never per frame, so that the map holds still while the user
 // clicks through it and a frame decodes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/catalog.h"
 #include "ui/fonts.h"
@@ -25,7 +30,9 @@
 namespace {
 
 constexpr float kBoxWidth = 980.f, kBoxHeight = 600.f;
-constexpr size_t kMostPoints = 600;  // a category with more sounds shows an even spread of them
+// A category with more sounds shows an even spread of this many, and the
+// part's own two sounds besides when the spread leaves them out.
+constexpr size_t kMostPoints = 600;
 constexpr float kEdge = 16.f;        // a dot's centre keeps this far inside the map
 constexpr float kDot = 3.2f, kDotLarge = 5.f, kRing = 8.f;
 constexpr float kHitHalf = 5.f;  // half the side of a dot's region
@@ -33,6 +40,38 @@
 // The category, the genre and the catalog object the points were made for.
 std::string mapKey(const tbx::Track& part, const std::string& genre, const tbx::Catalog* catalog) {
     return part.category + "|" + genre + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(catalog));
+}
+
+bool onMap(const std::vector<tbx::MapPoint>& points, const std::string& id) {
+    return std::any_of(points.begin(), points.end(), [&id](const tbx::MapPoint& p) { return p.id == id; });
+}
+
+// The points of the part's map, in catalog order: the whole category when it
+// is small enough, else an even spread that keeps the part's two sounds.
+std::vector<tbx::MapPoint> mapPoints(const tbx::Catalog& catalog, const tbx::Track& part, const std::string& genre) {
+    std::vector<tbx::MapPoint> all = tbx::soundMap(catalog, part.category, genre, 0);
+    if (all.size() <= kMostPoints) return all;
+    std::vector<tbx::MapPoint> spread = tbx::soundMap(catalog, part.category, genre, kMostPoints);
+    const auto lost = [&](const std::string& id) { return !onMap(spread, id) && onMap(all, id); };
+    if (!lost(part.sample) && !lost(part.layer)) return spread;
+
+    // Each call scales its points over what it returns, so that a lost sound
+    // cannot join the spread's points: all are taken from the full list.
+    std::vector<tbx::MapPoint> points;
+    points.reserve(spread.size() + 2);
+    size_t next = 0;  // the spread's first sound not met yet
+    for (tbx::MapPoint& p : all) {
+        const bool inSpread = next < spread.size() && p.id == spread[next].id;
+        if (inSpread) ++next;
+        if (inSpread || p.id == part.sample || p.id == part.layer) points.push_back(std::move(p));
+    }
+    return points;
+}
+
+// The mark of one of the part's two sounds: a large dot in a ring.
+void markSound(IGraphics& g, const IColor& disc, const IColor& ring, float x, float y) {
+    g.FillCircle(disc, x, y, kDotLarge);
+    g.DrawCircle(ring, x, y, kRing, nullptr, 1.5f);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     // While the catalog the points came from lives, no other catalog can
     // have its address; once it is gone, the same address is another one.
     if (key != soundMapKey || soundMapCatalog.lock() != catalog) {
-        soundMapPoints = tbx::soundMap(*catalog, part->category, core.loop.genre, kMostPoints);
+        soundMapPoints = mapPoints(*catalog, *part, core.loop.genre);
         soundMapKey = key;
         soundMapCatalog = catalog;
     }
@@ -93,20 +132,24 @@
                IRECT(map.R - 80.f, map.B - 22.f, map.R - 10.f, map.B - 6.f));
     g.DrawText(label, "LONG", IRECT(map.L + 10.f, map.T + 6.f, map.L + 80.f, map.T + 22.f));
 
-    // The dots, later ones on top.
+    // The dots, later ones on top. `current` is the sound this map chooses,
+    // `other` the part's remaining one.
     const std::string& current = layer ? part->layer : part->sample;
+    const std::string& other = layer ? part->sample : part->layer;
     const IColor colour = partColor(part->role);
     const float spanX = map.W() - 2.f * kEdge, spanY = map.H() - 2.f * kEdge;
     std::string hoveredId;
-    for (const tbx::MapPoint& p : soundMapPoints) {
+    // Paints one dot and registers its region, above those before it.
+    const auto dot = [&](const tbx::MapPoint& p) {
         const float px = map.L + kEdge + p.x * spanX;
         const float py = map.B - kEdge - p.y * spanY;
         const IRECT r(px - kHitHalf, py - kHitHalf, px + kHitHalf, py + kHitHalf);
         const bool over = isHovered(r);
         if (over) hoveredId = p.id;
         if (p.id == current) {
-            g.FillCircle(kInk, px, py, kDotLarge);
-            g.DrawCircle(colour, px, py, kRing, nullptr, 1.5f);
+            markSound(g, kInk, colour, px, py);
+        } else if (p.id == other) {
+            markSound(g, colour, kInk, px, py);
         } else {
             g.FillCircle(p.own ? colour : colour.WithAlpha(200), px, py, over ? kDotLarge : kDot);
         }
@@ -122,7 +165,21 @@
                 core.Audition(id);
             },
             human(p.id));
-    }
+    };
+    // The part's two sounds come last, so that no other dot covers them or
+    // takes their clicks.
+    const tbx::MapPoint* currentPoint = nullptr;
+    const tbx::MapPoint* otherPoint = nullptr;
+    for (const tbx::MapPoint& p : soundMapPoints) {
+        if (p.id == current)
+            currentPoint = &p;
+        else if (p.id == other)
+            otherPoint = &p;
+        else
+            dot(p);
+    }
+    if (otherPoint != nullptr) dot(*otherPoint);
+    if (currentPoint != nullptr) dot(*currentPoint);
 
     // The sound under the mouse, else the current one, with its speaker.
     const std::string shown = hoveredId.empty() ? current : hoveredId;
@@ -133,6 +190,14 @@
     if (!shown.empty())
         iconButton(g, IRECT(R - 200.f, B - 54.f, R - 168.f, B - 22.f), Icon::Speaker, false,
                    [this, shown] { core.Audition(shown); }, "Listen");
+
+    // What the mark of the part's other sound stands for.
+    if (otherPoint != nullptr) {
+        const IRECT legend(R - 156.f, B - 54.f, R - 40.f, B - 22.f);
+        markSound(g, colour, kInk, legend.L + kRing, legend.MH());
+        g.DrawText(label, layer ? "Main sound" : "Second sound",
+                   IRECT(legend.L + 2.f * kRing + 6.f, legend.T, legend.R, legend.B));
+    }
     tooltip(g);
 }
 
